Every scripted meeting-tracker timeline replays against a tracker with the default `MeetingTracker::Config`. The scenarios therefore cannot tell a tracker that honours its configured delays from one with those numbers built in. The stop grace is a user setting, so this matters.

Please let a scenario state its own delays, while existing scenarios keep the defaults. Cover shorter and longer values of the start debounce, early-join debounce, candidate flicker grace, stop grace and switch absence. Also cover the start debounce, stop grace and switch absence being changed while their wait is already running.

The parameterised test builds its tracker from a local `MeetingTracker::Config config` that nothing modifies, with a comment giving its values as 5, 8, 2.5, stop grace 20 and switch 6. `Timeline` holds a name, a mode, an auto-stop flag and a script, so a scenario has no member in which to ask for anything else. All the timing expectations in the timelines are therefore expectations about one set of numbers.

This leaves a specific blind spot. Suppose `tick` compared the age of a candidate with the literal 5 instead of `config_.startDebounceSeconds`. Every timeline would still pass, because the literal and the default agree. The same holds for a delay read from the wrong member when both members happen to lead to the same tick. The header describes the stop grace as the user's setting, so at least that delay takes other values in real use.

The file's header comment says that separate tests cover settings changes. I still have to check how many of the five delays they reach, but one or two direct calls to `tick` would not replace whole scenarios in any case. The timelines already show how starts, ends and switches unfold over time, so that is where configured delays belong.

I give `Timeline` a fifth member, `config`, with a default member initialiser, and the test body passes `timeline.config` to the tracker. `Timeline` is an aggregate, so existing four-value entries stay valid and get the default `Config`. They construct exactly the tracker they construct today, and no expectation in them has to move.

The alternative inside the present structure is an operation step that calls `setConfig` before the first tick. That needs no new member, but it hides an important input of the scenario in a lambda, and it never exercises a non-default `Config` passed to the constructor. I keep that route for the cases where the change itself is the subject. For the others, a designated initialiser such as `Config{.stopGraceSeconds = 8}` states the one delay that differs and leaves the rest at their defaults. The header already uses defaulted comparison operators, so the language version allows it.

`zoomRecordingUntil` also has the default wait built in: quiet ticks from 0 to 4, the start at 5, then recording from 6. It cannot serve a scenario with another start debounce. I add a `debounce` parameter that defaults to 5 and derive the three ranges from it. For 5 the ticks are the same as now, and for 12 the quiet ticks run to 11, the start comes at 12 and recording begins at 13.

As a first example, take a start debounce of 2 with the call seen from 0. Under the present test body the tracker receives the default, so the tick at 2 gives none and the start only comes at 5. With the scenario's own `Config`, the tick at 1 gives none and the tick at 2 gives `autoStart`. A debounce of 12 checks the other direction, and it also exceeds the early-join value of 8, so using the wrong member would show.

The early-join cases separate the two debounces. A microphone-only reading starts at 3 or at 14 when `earlyJoinDebounceSeconds` says so. With `startDebounceSeconds` at 2 and the early-join value left alone, it still waits until 8. In the opposite case, a very long early-join debounce must not hold back a call that gains output, so that start stays at 5, counted from the first sighting.

The flicker cases need some care. With a grace of 6, an absence starting at 2 lasts beyond 5, which is when the default debounce would be complete. I do not want these scenarios to depend on what happens when a candidate's wait finishes while it is absent, so I set the start debounce to 20 there. The candidate is then kept at 8, which is exactly 6 seconds of absence, and gone at 9. A return at 8 keeps the original start time, so the start comes at 20.

For the stop grace, the second worked example is a meeting whose audio vanishes at 10. With the default 20, the stop comes at 30. With a grace of 8, it comes at 18, and with 45 it comes at 55. I also cover the other effects of a meeting ending: withdrawing an unanswered prompt, lifting the suppression after a dismissal, and the stop that follows the browser's 90 seconds of output-only use. A grace of 5 puts that last one at 105.

A switch depends on two delays at once. The header says the active meeting must be inactive for `switchAbsentSeconds` and that a switch candidate must also persist for `startDebounceSeconds`. I therefore vary each separately. With a switch absence of 12, the second meeting seen from 20 takes over at 32. With an absence of 2, the debounce dominates and the switch comes at 25. With a start debounce of 10, it comes at 30. All of these are before the stop grace would end the first meeting at 40, so the two outcomes do not compete.

I leave out configurations where the stop grace is shorter than the switch absence while another meeting is waiting. The header does not say which rule wins there, and a test should not fix a behaviour that nobody has described. The same applies to a delay of zero, where the result depends on details the header leaves open.

Changing a setting during a wait is a different question from constructing with it. `setConfig` only assigns `config_`, and the tracker stores the times at which conditions began, not deadlines. A new value should therefore apply to a wait already running, measured from its original beginning. Raising the stop grace to 30 at 20, for an absence that began at 10, moves the stop to 40. Lowering it to 5 at the same moment makes the very next tick, 21, stop the recording. A small `changeDelay` operation takes a pointer to the member, so these scripts stay short.

Each new script checks the quiet ticks right up to the last one before the expected action, so an action that comes too early fails as clearly as one that comes too late. The comments that call the tracker default-built have to change too, since a timeline may now choose its delays. No other file is involved, because the scenarios use only the tracker's existing public interface, including its constructor, `config` and `setConfig`.

@@ -2,8 +2,9 @@
  * Drives MeetingTracker through scripted timelines of polls and checks the action each tick
  * returns against the expected one. Fixture processes are analysed by MeetingCatalog into
  * MeetingObservation readings. A Script collects ticks and controller operations in order, and the
- * parameterised test replays every Timeline against one fresh tracker built from the default
- * Config, so state carries from step to step. Times are seconds passed to tick, and the phase
+ * parameterised test replays every Timeline against one fresh tracker built from the timeline's
+ * Config (the default one unless the timeline sets its own delays), so state carries from step to
+ * step. Times are seconds passed to tick, and the phase
  * argument tells the tracker what the recorder is doing at that moment. Separate tests cover
  * rebinding, prompt calls with no prompt shown, settings changes and the text of
  * MeetingAction::describe.
@@ -33,6 +34,7 @@
 using Mode = MeetingDetectionMode;
 using Phase = RecorderPhase;
 using Action = MeetingAction;
+using Config = MeetingTracker::Config;
 // Passed to MeetingCatalog::analyze as the own process id; every fixture process below uses a
 // different pid.
 constexpr std::int32_t kOwnPID = 1;
@@ -129,13 +131,16 @@
     std::vector<Step> steps;
 };
 
-// One parameter of the suite: the mode and auto-stop flag the tracker is built with, and the
-// script to replay.
+// One parameter of the suite: the mode, auto-stop flag and delays the tracker is built with, and
+// the script to replay.
 struct Timeline {
     std::string name;
     Mode mode;
     bool autoStopEnabled;
     Script script;
+    // Left out by timelines that run with the defaults: start debounce 5, early join 8, flicker
+    // grace 2.5, stop grace 20, switch 6.
+    Config config = {};
 };
 
 // Prints only the name when gtest shows a parameter.
@@ -147,9 +152,8 @@
 
 TEST_P(MeetingTrackerTimeline, GivesTheScriptedActions) {
     const auto& timeline = GetParam();
-    MeetingTracker::Config config;  // 5, 8, 2.5, stop grace 20, switch 6
     // A fresh tracker per timeline, so no state leaks between parameters.
-    MeetingTracker tracker(timeline.mode, timeline.autoStopEnabled, config);
+    MeetingTracker tracker(timeline.mode, timeline.autoStopEnabled, timeline.config);
     // All steps share this tracker, so every expectation depends on all the ticks and operations
     // before it.
     for (const auto& step : timeline.script.steps) {
@@ -184,14 +188,25 @@
     };
 }
 
-// Zoom auto-started at t = 5 and recording until `until`.
-Script zoomRecordingUntil(double until) {
-    // Ticks 0 to 4 return none while the debounce runs and 5 gives autoStart. From 6 the phase is
-    // recording, as the controller would report after starting, with Zoom still seen.
+// Sets one delay of the running tracker and leaves its other delays as they are.
+std::function<void(MeetingTracker&)> changeDelay(double Config::*delay, double seconds) {
+    return [=](MeetingTracker& t) {
+        Config config = t.config();
+        config.*delay = seconds;
+        t.setConfig(config);
+    };
+}
+
+// The meeting of zoomCall, auto-started at t = `debounce` and recording until `until`. `debounce`
+// is a whole number of seconds and must equal the start debounce of the timeline's Config.
+Script zoomRecordingUntil(double until, double debounce = 5) {
+    // The ticks before `debounce` return none and the one at `debounce` gives autoStart. From the
+    // next second the phase is recording, as the controller would report after starting, with the
+    // call still seen.
     Script s;
-    s.quiet(0, 4, seen({zoomCall}), Phase::idle)
-        .at(5, seen({zoomCall}), Phase::idle, Action::autoStart(zoom))
-        .quiet(6, until, seen({zoomCall}), Phase::recording);
+    s.quiet(0, debounce - 1, seen({zoomCall}), Phase::idle)
+        .at(debounce, seen({zoomCall}), Phase::idle, Action::autoStart(zoom))
+        .quiet(debounce + 1, until, seen({zoomCall}), Phase::recording);
     return s;
 }
 
@@ -225,6 +240,24 @@
                        .quiet(3, 7, seen({slackMic, zoomCall}), idle)
                        .at(8, seen({slackMic, zoomCall}), idle, Action::autoStart(zoom))});
 
+    // Configured start debounce: quiet until one second before the configured time.
+    all.push_back({"short_start_debounce_starts_after_two_seconds", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 1, seen({zoomCall}), idle)
+                       .at(2, seen({zoomCall}), idle, Action::autoStart(zoom)),
+                   Config{.startDebounceSeconds = 2}});
+    // 12 s is also longer than the early-join debounce, which must not apply to a full call.
+    all.push_back({"long_start_debounce_starts_after_twelve_seconds", Mode::automatic, true,
+                   Script(zoomRecordingUntil(20, 12))
+                       .then("bound", expectState(zoom, true, false, {})),
+                   Config{.startDebounceSeconds = 12}});
+    all.push_back({"start_debounce_also_delays_the_prompt", Mode::prompt, true,
+                   Script()
+                       .quiet(0, 8, seen({zoomCall}), idle)
+                       .at(9, seen({zoomCall}), idle, Action::promptStart(zoom))
+                       .then("prompt shown", expectState(zoom, false, true, {})),
+                   Config{.startDebounceSeconds = 9}});
+
     // Early join.
     all.push_back({"slack_microphone_only_starts_after_eight_seconds", Mode::automatic, true,
                    Script()
@@ -238,6 +271,31 @@
                        .quiet(0, 2, seen({slackMic}), idle)
                        .quiet(3, 4, seen({slackCall}), idle)
                        .at(5, seen({slackCall}), idle, Action::autoStart(slack))});
+
+    // Configured early join.
+    all.push_back({"short_early_join_debounce_starts_after_three_seconds", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 2, seen({slackMic}), idle)
+                       .at(3, seen({slackMic}), idle, Action::autoStart(slack)),
+                   Config{.earlyJoinDebounceSeconds = 3}});
+    all.push_back({"long_early_join_debounce_starts_after_fourteen_seconds", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 13, seen({slackMic}), idle)
+                       .at(14, seen({slackMic}), idle, Action::autoStart(slack)),
+                   Config{.earlyJoinDebounceSeconds = 14}});
+    // The two debounces are independent: a short start debounce does not shorten the wait of a
+    // microphone alone, and a long early-join debounce does not hold back a call with output.
+    all.push_back({"start_debounce_does_not_shorten_early_join", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 7, seen({slackMic}), idle)
+                       .at(8, seen({slackMic}), idle, Action::autoStart(slack)),
+                   Config{.startDebounceSeconds = 2}});
+    all.push_back({"early_join_debounce_does_not_delay_full_call", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 2, seen({slackMic}), idle)
+                       .quiet(3, 4, seen({slackCall}), idle)
+                       .at(5, seen({slackCall}), idle, Action::autoStart(slack)),
+                   Config{.earlyJoinDebounceSeconds = 30}});
 
     // Flicker grace.
     all.push_back({"two_second_absence_keeps_start_time", Mode::automatic, true,
@@ -289,6 +347,34 @@
                        .quiet(4, 8, seen({zoomCall}), idle)
                        .at(9, seen({zoomCall}), idle, Action::autoStart(zoom))});
 
+    // Configured flicker grace. The start debounce of 20 s keeps the candidate's wait from
+    // finishing during the absence.
+    all.push_back({"long_flicker_grace_keeps_start_time", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 1, seen({zoomCall}), idle)
+                       .quiet(2, 7, nothing, idle)
+                       .quiet(8, 19, seen({zoomCall}), idle)
+                       .at(20, seen({zoomCall}), idle, Action::autoStart(zoom)),
+                   Config{.startDebounceSeconds = 20, .candidateFlickerGraceSeconds = 6}});
+    all.push_back(
+        {"long_flicker_grace_forgets_candidate_once_exceeded", Mode::automatic, true,
+         Script()
+             .quiet(0, 1, seen({zoomCall}), idle)
+             .quiet(2, 8, nothing, idle)
+             .then("kept", [](MeetingTracker& t) { EXPECT_EQ(t.candidateMeeting(), zoom); })
+             .at(9, nothing, idle)
+             .then("forgotten",
+                   [](MeetingTracker& t) { EXPECT_EQ(t.candidateMeeting(), std::nullopt); }),
+         Config{.startDebounceSeconds = 20, .candidateFlickerGraceSeconds = 6}});
+    // An absence of 2 s, from 2 to 4, is within the default grace but not within this one.
+    all.push_back({"short_flicker_grace_restarts_debounce", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 1, seen({zoomCall}), idle)
+                       .quiet(2, 3, nothing, idle)
+                       .quiet(4, 8, seen({zoomCall}), idle)
+                       .at(9, seen({zoomCall}), idle, Action::autoStart(zoom)),
+                   Config{.candidateFlickerGraceSeconds = 1}});
+
     // Prompt mode.
     all.push_back({"prompt_accepted_binds_and_later_stops", Mode::prompt, true,
                    Script()
@@ -438,6 +524,50 @@
                        .then("followed", expectState(zoom, false, false, {}))
                        .quiet(6, 20, seen({zoomCall}), idle)});
 
+    // Configured stop grace. The pause from 10 to 16 is shorter than 8 s, so the end is timed from
+    // the second absence, at 21.
+    all.push_back({"short_stop_grace_stops_after_eight_seconds", Mode::automatic, true,
+                   Script(zoomRecordingUntil(9))
+                       .quiet(10, 16, nothing, rec)
+                       .quiet(17, 20, seen({zoomCall}), rec)
+                       .quiet(21, 28, nothing, rec)
+                       .at(29, nothing, rec, Action::autoStop(zoom))
+                       .then("idle", expectState({}, false, false, {})),
+                   Config{.stopGraceSeconds = 8}});
+    all.push_back({"long_stop_grace_stops_after_forty_five_seconds", Mode::automatic, true,
+                   Script(zoomRecordingUntil(9))
+                       .quiet(10, 54, nothing, rec)
+                       .at(55, nothing, rec, Action::autoStop(zoom)),
+                   Config{.stopGraceSeconds = 45}});
+    // The 90 s of output-only use end at 100, and the configured grace follows them.
+    all.push_back({"short_stop_grace_follows_output_only_time", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 4, seen({chromeCall}), idle)
+                       .at(5, seen({chromeCall}), idle, Action::autoStart(chrome))
+                       .quiet(6, 9, seen({chromeCall}), rec)
+                       .quiet(10, 104, seen({chromeOutputOnly}), rec)
+                       .at(105, seen({chromeOutputOnly}), rec, Action::autoStop(chrome)),
+                   Config{.stopGraceSeconds = 5}});
+    all.push_back({"short_stop_grace_withdraws_prompt", Mode::prompt, true,
+                   Script()
+                       .quiet(0, 4, seen({zoomCall}), idle)
+                       .at(5, seen({zoomCall}), idle, Action::promptStart(zoom))
+                       .quiet(6, 8, nothing, idle)
+                       .at(9, nothing, idle, Action::clearPrompt()),
+                   Config{.stopGraceSeconds = 3}});
+    all.push_back({"short_stop_grace_lifts_suppression", Mode::prompt, true,
+                   Script()
+                       .quiet(0, 4, seen({zoomCall}), idle)
+                       .at(5, seen({zoomCall}), idle, Action::promptStart(zoom))
+                       .then("dismiss", [](MeetingTracker& t) { t.dismissPrompt(); })
+                       .quiet(6, 15, nothing, idle)
+                       .then("still suppressed", expectState(zoom, false, false, "zoom"))
+                       .at(16, nothing, idle)
+                       .then("lifted", expectState({}, false, false, {}))
+                       .quiet(17, 21, seen({zoomCall}), idle)
+                       .at(22, seen({zoomCall}), idle, Action::promptStart(zoom)),
+                   Config{.stopGraceSeconds = 10}});
+
     // Read errors and unreadable lists.
     all.push_back({"incomplete_readings_do_not_end_meeting", Mode::automatic, true,
                    Script(zoomRecordingUntil(9))
@@ -536,6 +666,24 @@
              .then("no switch candidate",
                    [](MeetingTracker& t) { EXPECT_EQ(t.switchCandidate(), std::nullopt); })
              .quiet(25, 60, seen({zoomCall, teamsCall}), rec)});
+
+    // Configured switching. A switch needs both the absence and the candidate's debounce, so the
+    // later of the two decides.
+    all.push_back({"long_switch_absence_delays_switch", Mode::automatic, true,
+                   Script(zoomRecordingUntil(19))
+                       .quiet(20, 31, seen({teamsCall}), rec)
+                       .at(32, seen({teamsCall}), rec, Action::switchMeeting(zoom, teams)),
+                   Config{.switchAbsentSeconds = 12}});
+    all.push_back({"short_switch_absence_still_waits_for_debounce", Mode::automatic, true,
+                   Script(zoomRecordingUntil(19))
+                       .quiet(20, 24, seen({teamsCall}), rec)
+                       .at(25, seen({teamsCall}), rec, Action::switchMeeting(zoom, teams)),
+                   Config{.switchAbsentSeconds = 2}});
+    all.push_back({"long_start_debounce_delays_switch", Mode::automatic, true,
+                   Script(zoomRecordingUntil(19, 10))
+                       .quiet(20, 29, seen({teamsCall}), rec)
+                       .at(30, seen({teamsCall}), rec, Action::switchMeeting(zoom, teams)),
+                   Config{.startDebounceSeconds = 10}});
 
     // The controller's reports.
     all.push_back({"hand_stop_suppresses_until_meeting_ends", Mode::automatic, true,
@@ -630,6 +778,38 @@
                    Script()
                        .quiet(0, 4, observed(jitsi), idle)
                        .at(5, observed(jitsi), idle, Action::autoStart(jitsi))});
+
+    // Delays changed during a wait. The new value applies from the next tick and is measured from
+    // the time the wait began.
+    all.push_back({"start_debounce_shortened_while_waiting", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 2, seen({zoomCall}), idle)
+                       .then("shorten", changeDelay(&Config::startDebounceSeconds, 3))
+                       .at(3, seen({zoomCall}), idle, Action::autoStart(zoom))});
+    all.push_back({"start_debounce_lengthened_while_waiting", Mode::automatic, true,
+                   Script()
+                       .quiet(0, 4, seen({zoomCall}), idle)
+                       .then("lengthen", changeDelay(&Config::startDebounceSeconds, 9))
+                       .quiet(5, 8, seen({zoomCall}), idle)
+                       .at(9, seen({zoomCall}), idle, Action::autoStart(zoom))});
+    // At 21 the absence has lasted 11 s, already longer than the new grace.
+    all.push_back({"stop_grace_shortened_below_elapsed_absence", Mode::automatic, true,
+                   Script(zoomRecordingUntil(9))
+                       .quiet(10, 20, nothing, rec)
+                       .then("shorten", changeDelay(&Config::stopGraceSeconds, 5))
+                       .at(21, nothing, rec, Action::autoStop(zoom))});
+    all.push_back({"stop_grace_lengthened_during_absence", Mode::automatic, true,
+                   Script(zoomRecordingUntil(9))
+                       .quiet(10, 20, nothing, rec)
+                       .then("lengthen", changeDelay(&Config::stopGraceSeconds, 30))
+                       .quiet(21, 39, nothing, rec)
+                       .at(40, nothing, rec, Action::autoStop(zoom))});
+    all.push_back({"switch_absence_lengthened_during_absence", Mode::automatic, true,
+                   Script(zoomRecordingUntil(19))
+                       .quiet(20, 24, seen({teamsCall}), rec)
+                       .then("lengthen", changeDelay(&Config::switchAbsentSeconds, 9))
+                       .quiet(25, 28, seen({teamsCall}), rec)
+                       .at(29, seen({teamsCall}), rec, Action::switchMeeting(zoom, teams))});
     return all;
 }
 
